The tests on a reader that goes away close the pipe after at most 10 bytes, so they say nothing definite about a reader that leaves later, while the program is writing its repeating blocks. That is when output may be handed to the pipe by reference instead of copied, and a failure takes a different way back.

Please cover a reader that leaves after several blocks, once with SIGPIPE at its default and once with it ignored. The program should end as it does for an early leaver, and the bytes received should be a true prefix of the output.

The reader behind `pipe_closed_early` makes a single `read` of at most 10 bytes and then closes its end. That covers a program whose reader disappears almost at once. It does not fix where the program is at that moment: it may still be writing its opening lines, or it may already be blocked on a full pipe with a block half handed over. Which of the two happens depends on scheduling.

The distinction matters because a run has two ways of writing. Until its values repeat, lines are written one by one. After that, whole blocks of at most `tail_block_capacity` bytes go out repeatedly, and on Linux a pipe can take them through vmsplice, by reference. A closed pipe then shows up as a failed vmsplice, not only as a failed write. Both should lead to the same end, but no deterministic case asks for that while blocks are flowing.

I want a reader that is certainly past the start of the blocks when it leaves. `tail_block_capacity` is 1 << 20, so reading three times that amount means at least 3145728 bytes. The loop reads into a 65536-byte chunk and stops once the total reaches the threshold, so the reader ends up with at most 65535 bytes more than that. The amount is derived from the block's capacity, so it follows if that capacity ever changes.

I considered raising the 10 bytes of the existing reader, but that would lose the early departure, which is worth keeping on its own. A separate `destination` value, `pipe_closed_in_blocks`, leaves that case alone and fits how `run_attractor` already chooses its reader. The value also has to be in the `to_pipe` condition. Otherwise the child's output would fall through to the null device and the reader would find an empty, closed pipe.

Unlike the early reader, this one keeps what it receives in `run.output`. The exit status alone would not notice a block that arrived damaged before the reader left, so I compare the received bytes with a run of the same input into a file. The reader may stop in the middle of a line, and a prefix comparison allows for that. I use the same line count for both runs, so the comparison does not rest on whether the program's opening text depends on the count.

The count has to be large enough that the program still has work left when the pipe closes, yet small enough to keep a complete reference output in a file. I take sixteen blocks past the start of the tail. The cosine settles near 0.739085, which makes a line of 10 bytes with its blank and line break. If the period is one line, a block holds 104857 lines, and sixteen blocks are 1677712 lines, or about 16.8 million bytes. After the reader's three blocks, roughly 13 million bytes remain. The usual largest capacity an unprivileged process may give a pipe is 1 MiB, so the rest cannot simply disappear into the pipe and let the program finish normally.

For that input, the existing early reader takes at most `0.739085`-sized scraps of the opening text and leaves no output to compare. The new reader gets at least 3145728 bytes, which at 10 bytes a line is about 314500 lines. I also check that the line breaks received exceed `lines_before` plus two blocks, about 209714 lines and the short start of the run. That check ties the case to its purpose: if the layout shifted so that the reader left before the blocks, the test would fail instead of quietly covering something else.

The two ways of ending become two rows of one parameterized test, since the input, the reader and the prefix check are identical. With SIGPIPE at its default, the child must be ended by that signal. With SIGPIPE ignored, it must exit with status 1 and report the same message that the early case expects, `der Empfaenger hat die Verbindung geschlossen`. In the signal row I check only the signal, because under the emulator of a cross build the emulator itself may write something to the error stream when its program is killed.

If the program ended too soon, the reader would see `read` return 0 before the threshold. I make that an explicit failure naming the number of bytes received and leave the loop, so a broken run cannot hang the test and does not look like a successful early stop. `ADD_FAILURE` is suitable there because `run_attractor` returns a value, so a fatal assertion would not compile.

`tail_block_capacity` already reaches these tests through the tail layout header, but since the new constant names it directly, I include `repeating_tail.h` as well. The comment on `run_attractor` describes how the reader of an early-closed pipe behaves, so it should describe the later one too. The program itself needs no change: this pins down behaviour it should already have.

@@ -18,6 +18,7 @@
 
 #include "case_table.h"
 #include "cosine_step.h"
+#include "repeating_tail.h"
 #include "spawn_program.h"
 #include "tail_layout.h"
 
@@ -36,6 +37,7 @@
     file,
     null_device,
     pipe_closed_early,
+    pipe_closed_in_blocks,          // closed once several blocks of the repeating tail are read
     pipe_non_blocking_slow_reader,  // the pipe in O_NONBLOCK mode, read 4 KiB at a time
     file_of_limited_size,           // a file under a size limit of 4096 bytes (ulimit -f)
     packet_pipe,                    // a pipe in packet mode (O_DIRECT), read 64 KiB at a time
@@ -67,8 +69,12 @@
     return {ends[0], ends[1]};
 }
 
+// What the reader of pipe_closed_in_blocks takes at least before it closes its end.
+constexpr std::size_t bytes_before_closing = 3 * tail_block_capacity;
+
 // Runs the attractor with `input`, its standard output going to `where`. With a pipe closed
-// early the reader takes one line's worth of bytes and closes its end.
+// early the reader takes one line's worth of bytes and closes its end; with one closed in the
+// blocks it first takes bytes_before_closing, and up to a chunk more.
 finished_run run_attractor(const std::string& input, destination where, bool ignore_sigpipe_too)
 {
     const pipe_ends input_pipe = make_pipe();
@@ -89,6 +95,7 @@
         fcntl(output_pipe.write_end, F_SETFL, O_NONBLOCK);
     }
     const bool to_pipe = where == destination::pipe || where == destination::pipe_closed_early ||
+                         where == destination::pipe_closed_in_blocks ||
                          where == destination::pipe_non_blocking_slow_reader || packets;
     const bool to_file = where == destination::file || where == destination::file_of_limited_size;
     int output = to_pipe ? output_pipe.write_end : (to_file ? fileno(file) : null_device);
@@ -114,6 +121,15 @@
     std::vector<char> chunk(1 << 16);
     if (where == destination::pipe_closed_early) {
         EXPECT_GT(read(output_pipe.read_end, chunk.data(), 10), 0);
+    } else if (where == destination::pipe_closed_in_blocks) {
+        while (run.output.size() < bytes_before_closing) {
+            const ssize_t got = read(output_pipe.read_end, chunk.data(), chunk.size());
+            if (got <= 0) {
+                ADD_FAILURE() << "the output ended after " << run.output.size() << " bytes";
+                break;
+            }
+            run.output.append(chunk.data(), static_cast<std::size_t>(got));
+        }
     } else if (where == destination::packet_pipe_small_reader) {
         for (ssize_t got; (got = read(output_pipe.read_end, chunk.data(), 999)) > 0;) {
             run.output.append(chunk.data(), static_cast<std::size_t>(got));
@@ -217,6 +233,43 @@
     EXPECT_EQ(run.errors,
               "Fehler beim Schreiben der Ausgabe: der Empfaenger hat die Verbindung geschlossen\n");
 }
+
+// A reader that leaves while the program writes whole blocks (handed over by reference where the
+// platform can) ends it just as one that leaves at the start, and what the reader got until then
+// is a true prefix of the output.
+struct late_closing_case {
+    const char* why;
+    bool ignore_sigpipe_too;
+};
+
+class closed_in_blocks : public testing::TestWithParam<late_closing_case> {};
+
+TEST_P(closed_in_blocks, ends_the_program_after_a_true_prefix)
+{
+    // Far more than a pipe holds is still to be written when the reader leaves.
+    const std::string input =
+        "1\n" + std::to_string(cosine_tail.lines_before + 16 * lines_per_block) + "\n";
+    const finished_run left =
+        run_attractor(input, destination::pipe_closed_in_blocks, GetParam().ignore_sigpipe_too);
+    const finished_run plain = run_attractor(input, destination::file, false);
+    if (GetParam().ignore_sigpipe_too) {
+        EXPECT_TRUE(WIFEXITED(left.status) && WEXITSTATUS(left.status) == 1);
+        EXPECT_EQ(left.errors,
+                  "Fehler beim Schreiben der Ausgabe: "
+                  "der Empfaenger hat die Verbindung geschlossen\n");
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(left.status) && WTERMSIG(left.status) == SIGPIPE);
+    }
+    const auto line_breaks =
+        static_cast<std::int64_t>(std::count(left.output.begin(), left.output.end(), '\n'));
+    EXPECT_GT(line_breaks, cosine_tail.lines_before + 2 * lines_per_block);
+    EXPECT_TRUE(plain.output.starts_with(left.output)) << "the bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(pipe_output, closed_in_blocks,
+                         testing::Values(late_closing_case{"ended by sigpipe", false},
+                                         late_closing_case{"sigpipe ignored", true}),
+                         case_table::row_name);
 
 // A pipe some other program left in non-blocking mode only makes the writer wait, as a blocking
 // pipe would; every byte arrives.
